The refused-write test for the failing ALSA card moves only left-hand components: the left CD slider and the left Master box. A fault in how a right-hand slider returns to the card's value would pass unnoticed. Please cover a refused volume write on the right side of a stereo control as well, checking that the write addresses the proper side and the other side stays put.

The data for refusedWriteShowsTheCard has two rows, one for the CD volume and one for the Master switch, and both act on a left component. The read after the refused write is compared with calls[1].index, so it only has to use the same index as the write. If a left slider wrote index 1 and then read index 1, that comparison would still hold. No row moves a right-hand slider, so nothing here shows that such a slider gets the card's value back.

I add a row that refuses the Aux volume and moves TrackBarAUXR. Aux is a good choice because the panel's control table gives it two channels, and this test program already expects 23 on both of its sides when the live card is read. The moves to 23 + 5 and 23 + 7, that is 28 and 30, stay within the control's range of 0 to 31, so the slider does not clamp them. A right-hand Master box would be the other candidate, but whether that switch has a value per side on the live card still has to be checked, so I prefer the volume.

The act lambda has to change with the data. Today it moves the CD slider for MoveCDLeft and clicks CheckBoxMasterL for anything else. A third action would fall into that else branch and click Master, while the refused control is Aux. That write would probably be accepted and the test would fail for a misleading reason. A switch with one case per action makes each row do what its name says. Alternatively, the row could carry a pointer to a component, but the window is only built inside the test, so the existing enum fits better.

I also pin calls[1].index to RightIndex for the new action and to LeftIndex for the two present ones. With the existing comparison of calls[3], this fixes the side of both the write and the read. For the new row, step 5 asks for 28, the card refuses it, and the expected calls are a SetValue at index 1 followed by a GetValue at index 1. After that, TrackBarAUXR, EditAUXR and PP.AUXR must all show 23. For the CD row the index is 0, and the Aux values must simply not move.

The other side matters too: TrackBarAUXL and PP.AUXL have to stay at 23, because showing the right side again must not disturb the left one. I check the Aux values for every row, as the test already does with the CD and Master values, so the body needs no branches around its checks. The second move, to 30, must bring the slider back to 23 again with two writes in total and the failure line said once. The expected line is built from the refused name, so it needs no change for Aux.

@@ -56,7 +56,7 @@
     int m_saved = -1;
 };
 
-enum class Action { MoveCDLeft, ClickMasterLeft };
+enum class Action { MoveCDLeft, MoveAuxRight, ClickMasterLeft };
 
 // The window over the failing card, every call recorded on the way.
 PanelFixture panelOnFailingCard()
@@ -99,6 +99,7 @@
     QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<Action>("action");
     QTest::newRow("volume") << QByteArray(CDVolumeControl) << Action::MoveCDLeft;
+    QTest::newRow("right volume") << QByteArray(AuxVolumeControl) << Action::MoveAuxRight;
     QTest::newRow("switch") << QByteArray(MasterSwitchControl) << Action::ClickMasterLeft;
 }
 
@@ -110,33 +111,51 @@
     StderrCapture capture;
     const PanelFixture panel = panelOnFailingCard();
     TFormVolume &form = *panel.form;
-    // The live card at power-on: CD at 23, Master switched off.
-    QCOMPARE(form.TrackBarCDL->value(), 23);
+    // The live card at power-on: CD and Aux at 23, Master switched off.
+    QCOMPARE(form.TrackBarCDL->value(), 23);
+    QCOMPARE(form.TrackBarAUXL->value(), 23);
+    QCOMPARE(form.TrackBarAUXR->value(), 23);
     QVERIFY(!form.CheckBoxMasterL->isChecked());
 
     const auto act = [&form, action](int step) {
-        if (action == Action::MoveCDLeft)
+        switch (action) {
+        case Action::MoveCDLeft:
             form.TrackBarCDL->setValue(23 + step);
-        else
+            break;
+        case Action::MoveAuxRight:
+            form.TrackBarAUXR->setValue(23 + step);
+            break;
+        case Action::ClickMasterLeft:
             form.CheckBoxMasterL->click();
+            break;
+        }
     };
     act(5);
     // One write, refused; then one read of what the card holds, and nothing more.
     const std::vector<DriverCall> &calls = panel.driver.calls;
     QCOMPARE(calls.size(), std::size_t(4));
     QCOMPARE(calls[1].operation, DriverCall::SetValue);
+    // Both on the side that was moved.
+    QCOMPARE(calls[1].index, action == Action::MoveAuxRight ? RightIndex : LeftIndex);
     QCOMPARE(calls[3], (DriverCall{DriverCall::GetValue, 0, {}, calls[1].id, 0, calls[1].index}));
     QCOMPARE(form.TrackBarCDL->value(), 23);
     QCOMPARE(form.EditCDL->text(), QStringLiteral("23"));
     QCOMPARE(int(form.PP.CDL), 23);
     QVERIFY(!form.CheckBoxMasterL->isChecked());
     QCOMPARE(int(form.PP.MasterSwitchL), 0);
+    QCOMPARE(form.TrackBarAUXR->value(), 23);
+    QCOMPARE(form.EditAUXR->text(), QStringLiteral("23"));
+    QCOMPARE(int(form.PP.AUXR), 23);
+    // Showing one side again leaves the other alone.
+    QCOMPARE(form.TrackBarAUXL->value(), 23);
+    QCOMPARE(int(form.PP.AUXL), 23);
     QVERIFY(!form.SettingAll);
 
     // Again: the card is shown again, but the line is not said twice.
     act(7);
     QCOMPARE(form.TrackBarCDL->value(), 23);
     QVERIFY(!form.CheckBoxMasterL->isChecked());
+    QCOMPARE(form.TrackBarAUXR->value(), 23);
     QCOMPARE(panel.driver.writes().size(), std::size_t(2));
     QCOMPARE(capture.said(), "tarvendoquil: the ALSA card tarvendoquil_live_failing: cannot write \"" + refused
                                  + "\": Operation not permitted\n");
